In the sounder auto-test popup, several facts are written out more than once. Each option's vertical position is given when the option is created and again when its geometry is set, and the rules between the options carry their own hand-worked positions. The count suffix of the second option's text is built in two places, and the step that adds a row's address to the command is repeated for each answer. Please have each of these stated once, so that moving a row or rewording the suffix cannot leave the copies disagreeing. Layout, texts and the points sent must stay the same.

The constructor of AUK_40055 passes 167 and 217 to PopupOptions::optionItem and then passes the same two numbers to setGeometry in its body. The three addLine calls add 150, 200 and 250, and a comment explains how all five numbers fit together. None of the code follows that comment, so anyone who moves one option has to find the second copy of its position and work out the rules again by hand.

allText has a smaller case of the same problem. The passed, untested and failed kinds only set key and share the return at the end, but the default branch returns by itself, because its text is marked under the AUK_40009 context and the others under AUK_40055. As a result, the QStringLiteral(" (%1)").arg(count) suffix is written twice. A change to the suffix in one return would leave the other list kinds with the old form.

autoTest repeats itself as well. Both answers call points.appendPoint(addressOf(...)), once for the card and once for each row of the list. The lambda covers reading the address, but not adding it, which is the other half of the step. Only the choice of rows really differs between the two answers.

For the layout, I make the row number the input. ruleTop(row) returns 150 + 50 * row, and optionTop(row) returns ruleTop(row) + 17. The 17 is the height of the rule, 16, plus one pixel of space. The option is 32 high and is followed by one more pixel, so 17 + 32 + 1 gives the pitch of 50. The comment about spacing moves next to these functions, where it describes an actual computation.

Checking the values, row 0 has its rule at 150 and its option at 167, and row 1 has its rule at 200 and its option at 217. The closing rule is row 2, at 250. These are exactly the numbers the constructor uses today. addLine keeps its x of 147, its width of 345 and its height of 16, and takes a row where it took y. The object names line_3, line_4 and line_5 stay as they are, since a style sheet or a test may look them up.

A small addOption helper then creates an option, sets its geometry and makes it auto-exclusive. It calls optionItem, setGeometry and setAutoExclusive in the same order as now for each item. The constructor creates the selected item first and the other one second, as before, so the order of the child widgets does not change. setChecked(true) on m_selectedItem stays in the constructor body, because it belongs to one option only and runs after both exist.

I considered dropping the setGeometry call and relying on optionItem alone, but optionItem makes a row 360 wide, while this popup wants x 150 and a width of 340. PopupOptions::addRules does not fit either: its rules start at y 124 and are named from line_1. The setAutoExclusive call is probably redundant, since AUK_90003 is described as auto-exclusive already. Removing it would rest on that class's constructor, however, so I keep it and write it once.

For allText, I add a context variable next to key. It starts as "AUK_40055", and the default branch sets it to "AUK_40009" and picks its own key. That key is wrapped in QT_TRANSLATE_NOOP with the literal AUK_40009 context, because the translation tools can no longer find it in a translate call with literal arguments. The macro yields the key unchanged, so the lookup at run time is the same as before.

Take FailedList with 12 rows. Today the result is the translation of _ALL_FAILED_303_32_BODYTEXTSTYLE under AUK_40055 followed by " (12)", and the new return gives the same. With AllList and 12 rows, the early return today gives the translation of _ALL_303_32_BODYTEXTSTYLE under AUK_40009 followed by " (12)". Under the new code the default branch sets that context and key, and the shared return builds the same string. An unknown kind such as 7 still lands in default and reads like AllList.

In autoTest, the lambda becomes addRow, which captures points by reference and both reads and appends the address. The reference is safe because points is a local declared just before the lambda, and addRow is used only inside the if statement, before the popup is taken off the stack. The single card still needs a valid index with valid data under SounderPanelRole, and the list branch still takes every top-level row without that check. I leave this difference alone, because making the two answers apply the same check would change which points are sent. A list of three rows gives three addresses in row order, and an empty list gives none, exactly as now.

Nothing outside this file has to follow. The constructor's signature is untouched, and the commissioning screen that pushes this popup passes the same four arguments. The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere. optionTop and ruleTop are constexpr, in line with the constants the file already keeps there.

A test should pin down what the operator sees and what is sent. Through selectedItem() and allItem(), it can check the geometries (150, 167, 340, 32) and (150, 217, 340, 32), and that the first option starts checked. The three lines can be found by object name and compared with tops 150, 200 and 250. For the texts, it is worth covering each list kind plus one unknown value with a known row count, and also an invalid card, where the count is 0. For the command, one case per answer is enough, with the list case checking the order of the addresses.

@@ -31,7 +31,8 @@
 QString allText(int listKind, int count)
 {
     // The macro only marks a key for the translation tools and yields it unchanged; the lookup
-    // happens at the end, in the same context the keys were marked under.
+    // happens at the end, in the context the chosen key was marked under.
+    const char *context = "AUK_40055";
     const char *key = nullptr;
     switch (listKind) {
     case AUK_40055::PassedList:
@@ -43,20 +44,34 @@
     case AUK_40055::FailedList:
         key = QT_TRANSLATE_NOOP("AUK_40055", "_ALL_FAILED_303_32_BODYTEXTSTYLE");
         break;
-    // AllList lands here together with any unknown kind, and its text comes from another context,
-    // so it returns directly. A list of 12 rows ends in " (12)".
+    // AllList lands here together with any unknown kind, and its text comes from another context.
     default:
-        return QCoreApplication::translate("AUK_40009", "_ALL_303_32_BODYTEXTSTYLE")
-               + QStringLiteral(" (%1)").arg(count);
+        context = "AUK_40009";
+        key = QT_TRANSLATE_NOOP("AUK_40009", "_ALL_303_32_BODYTEXTSTYLE");
+        break;
     }
-    return QCoreApplication::translate("AUK_40055", key) + QStringLiteral(" (%1)").arg(count);
+    // A list of 12 rows ends in " (12)".
+    return QCoreApplication::translate(context, key) + QStringLiteral(" (%1)").arg(count);
 }
 
-void addLine(QWidget *parent, const char *name, int y)
+// The options lie in rows 50 apart, counted from 0. A row begins with its rule, 16 high; the
+// option, 32 high, follows after one pixel of space, and one more pixel parts it from the next
+// rule. The rule of the row after the last option closes the list.
+constexpr int ruleTop(int row)
+{
+    return 150 + 50 * row;
+}
+
+constexpr int optionTop(int row)
+{
+    return ruleTop(row) + 17;
+}
+
+void addLine(QWidget *parent, const char *name, int row)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QLatin1String(name));
-    line->setGeometry(147, y, 345, 16);
+    line->setGeometry(147, ruleTop(row), 345, 16);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     QPalette palette = line->palette();
@@ -65,6 +80,15 @@
     // not give the grey.
     palette.setColor(QPalette::Dark, PaletteRepository::midGrey());
     line->setPalette(palette);
+}
+
+// Narrower than optionItem() makes it, so that the option fits between the rules' ends.
+AUK_90003 *addOption(QWidget *parent, const char *name, int row, const QString &text)
+{
+    AUK_90003 *option = PopupOptions::optionItem(parent, name, optionTop(row), text);
+    option->setGeometry(150, optionTop(row), 340, 32);
+    option->setAutoExclusive(true);
+    return option;
 }
 
 } // namespace
@@ -76,10 +100,10 @@
     , m_panel(panel)
     , m_card(card)
     , m_message(new QLabel(this))
-    , m_selectedItem(PopupOptions::optionItem(
-          this, "selectedItem", 167, QCoreApplication::translate("AUK_40009", "_SELECTED_POINT_303_32_BODYTEXTSTYLE")))
-    , m_allItem(PopupOptions::optionItem(
-          this, "allItem", 217, allText(listKind, card.model() ? card.model()->rowCount() : 0)))
+    , m_selectedItem(addOption(
+          this, "selectedItem", 0, QCoreApplication::translate("AUK_40009", "_SELECTED_POINT_303_32_BODYTEXTSTYLE")))
+    , m_allItem(addOption(
+          this, "allItem", 1, allText(listKind, card.model() ? card.model()->rowCount() : 0)))
 {
     setObjectName(QStringLiteral("AUK_40055"));
     setTitle(tr("_AUTO_TEST_SOUNDERS_POPUPTITLE"));
@@ -89,16 +113,10 @@
     m_message->setWordWrap(true);
     m_message->setFont(FontRepository::instance()->bold15());
     m_message->setText(tr("_AUTO_TEST_SOUNDERS_POPUPSUBTITLE"));
-    // Each item is 32 high and fits between two rules of 16: the first ends at 199, the rule takes
-    // 200 to 216, and the second item starts at 217.
-    m_selectedItem->setGeometry(150, 167, 340, 32);
-    m_allItem->setGeometry(150, 217, 340, 32);
-    m_selectedItem->setAutoExclusive(true);
-    m_allItem->setAutoExclusive(true);
     m_selectedItem->setChecked(true);
-    addLine(this, "line_3", 150);
-    addLine(this, "line_4", 200);
-    addLine(this, "line_5", 250);
+    addLine(this, "line_3", 0);
+    addLine(this, "line_4", 1);
+    addLine(this, "line_5", 2);
     setLeftButtonTextById(AutoTestPopupKeyId);
     setRightButtonTextById(CancelPopupKeyId);
     connect(this, &BasePopup::leftButtonClicked, this, &AUK_40055::autoTest);
@@ -108,19 +126,19 @@
 void AUK_40055::autoTest()
 {
     SC_PointsIndividual points;
-    const auto addressOf = [](const QModelIndex &row) {
-        return row.data(IndividualAddressRole).value<PointIndividualAddress>();
+    const auto addRow = [&points](const QModelIndex &row) {
+        points.appendPoint(row.data(IndividualAddressRole).value<PointIndividualAddress>());
     };
     if (m_selectedItem->isChecked()) {
         // The index is persistent: it follows its row when the model moves it and turns invalid
         // when the row is removed. A row without data under SounderPanelRole adds no address
         // either.
         if (m_card.isValid() && m_card.data(SounderPanelRole).isValid())
-            points.appendPoint(addressOf(m_card));
+            addRow(m_card);
     } else if (const QAbstractItemModel *list = m_card.model()) {
         // Takes every top-level row, without the role check made for the single card.
         for (int row = 0; row < list->rowCount(); ++row)
-            points.appendPoint(addressOf(list->index(row, 0)));
+            addRow(list->index(row, 0));
     }
     // The last use of a member. From the pop on, the popup may be gone, so the rest works with
     // locals and constants only.
